The focus-frame test for the host's box only counts pixels of the accent. An OK filled with the accent, or a large one framed on three sides, can reach that count and pass, although neither is the frame the test is meant to prove. The test should also establish the frame's shape: top and bottom, left and right, each two pixels wide, with slightly rounded corners allowed. It should wait for that shape before it judges the picture, and a failure should tell which pair of sides is wrong. The existing checks stay.

The test takes a picture of the host's box and has orangesOf sort its pixels into two counters, accent and nearAccent. The only thing it asks about the frame itself is that accent reaches kLeastFramePixels, which is 2 * 2 * (60 + 20) - 16, so 304. That is a statement about quantity, and the comment above the constant speaks of a frame two pixels wide. Nothing in the count says where the 304 pixels lie.

Two wrong pictures show the gap. If an OK of 80 by 24 pixels is filled with the accent instead of framed, accent is 1920, the wait loop leaves at once and the EXPECT_GE passes. If an OK of 100 by 30 pixels lacks the bottom of its frame, the whole frame would have 504 pixels, the missing part accounts for 192 of them, and the remaining 312 still pass. The nearAccent check does not help in either case, because pixels that are exactly the accent never reach that counter.

The simplest remedy would be an upper limit on accent next to the lower one. It would need the real size of the OK, which the test does not know, because only the least size of 60 by 20 is written down. A limit loose enough for a larger button would let a filled small one through, and it would say nothing about a missing side. Measuring the extent of all accent pixels would give a size, but one stray accent pixel elsewhere in the box would stretch that extent.

What sets a frame apart is its long straight lines. A frame two pixels wide gives two rows at the top and two at the bottom that hold a long unbroken run of the accent, and likewise two columns at the left and two at the right. So I count the rows and the columns with such a run and expect exactly four of each. This needs no knowledge of where the OK sits or how large it is, and isolated accent pixels elsewhere do not matter.

The run has to be long enough that the frame's own crossing sides do not count. A row through the middle of the button meets the left and right sides in runs of two pixels only, and a column through the middle meets the top and bottom in the same way. I take half of the least OK's size, so 30 pixels across and 10 down. That leaves room for rounded corners even on the smallest button, and it is well above two pixels. The numbers 60, 20 and 2 get names, so that the pixel count and the run lengths derive from the same values, and kLeastFramePixels stays at 304.

With these counts the filled OK of 80 by 24 gives 24 rows and 80 columns, so both new expectations fail. The OK of 100 by 30 without its bottom gives 2 rows and 4 columns, so the failure points at the top and bottom pair. A complete square-cornered frame of 60 by 20 gives 304 accent pixels, 4 rows and 4 columns, and passes all three. Two expectations are better than one combined one here, because the failing one names the pair of sides to look at.

To find rows and columns, orangesOf has to know the width of the picture. DisplayWindows::pixels returns the image line by line, and at the 32 bits a pixel that the existing loop already assumes, a line is four bytes times the width. The caller has r.width at hand, and the height follows from the size of the string. When the picture cannot be read, pixels returns an empty string. The height is then 0, no run is found and the loop simply tries again. I also guard the division against a width of 0.

One helper serves both directions, with one step from line to line and another from pixel to pixel within a line. That avoids two nearly identical nested loops whose thresholds could drift apart. Reading a pixel moves into a small function as well, so the run search and the existing colour sorting mask the same three colour bytes. The QColor comparison for nearAccent does not depend on the top byte, so its result stays the same.

The wait loop has to change together with the expectations. At present it stops as soon as accent reaches 304, and a box caught while it is still being painted could satisfy that before its frame is complete. The new expectations would then judge an unfinished picture. So the loop leaves only when the count and both line counts are right, and a wrong frame is judged on the last picture taken before the bound passes. That costs a wrong shape the full kBoundMs, just as a missing frame costs it today.

The stricter test rests on one assumption: nothing else in the host's box holds an accent run as long as 30 pixels across or 10 down. That is probably so, since the test already treats the accent pixels as the focus frame and rejects a second mark of nearly the same orange. If the box ever gains an accent line of its own, the row or column count will say so, and that would be worth a look anyway. The existing limits on accent and nearAccent keep their values.

@@ -22,8 +22,16 @@
 namespace {
 
 constexpr QRgb kAccent = 0xf0a030;
-// A frame two pixels wide round an OK of 60 by 20 pixels at least.
-constexpr int kLeastFramePixels = 2 * 2 * (60 + 20) - 16;
+// The least size of the box's OK, and how wide each side of its frame is.
+constexpr int kLeastOkWidth = 60;
+constexpr int kLeastOkHeight = 20;
+constexpr int kFrameWidth = 2;
+// The pixels of the frame round the least OK (each corner lies in two of the sides).
+constexpr int kLeastFramePixels = 2 * kFrameWidth * (kLeastOkWidth + kLeastOkHeight) - 4 * kFrameWidth * kFrameWidth;
+// The unbroken accent that makes a row or a column of the picture part of a side of the frame: half
+// the least OK's, as the corners may be rounded.
+constexpr int kLeastRunAcross = kLeastOkWidth / 2;
+constexpr int kLeastRunDown = kLeastOkHeight / 2;
 // Antialiased edges of a mark of another colour give a few such pixels at most.
 constexpr int kMostNearAccent = 20;
 
@@ -32,15 +40,44 @@
 struct Oranges {
   int accent = 0;
   int nearAccent = 0;
+  // The picture's rows and columns with a long unbroken run of the accent: of a frame, its top and
+  // bottom, and its left and right.
+  int accentRows = 0;
+  int accentColumns = 0;
 };
 
-Oranges orangesOf(const std::string& picture)
+// The colour of the picture's pixel of that number, without its top byte.
+QRgb rgbAt(const std::string& picture, size_t pixel)
+{
+  const size_t i = pixel * 4;
+  return qRgb(uchar(picture[i + 2]), uchar(picture[i + 1]), uchar(picture[i])) & 0xffffff;
+}
+
+// How many of the picture's lines (rows or columns, by the steps from line to line and from pixel
+// to pixel in a line) hold an unbroken run of the accent of that length at least.
+int linesWithRun(const std::string& picture, size_t lines, size_t lineStep, size_t length, size_t pixelStep,
+                 int leastRun)
+{
+  int found = 0;
+  for (size_t line = 0; line < lines; ++line) {
+    int run = 0, longest = 0;
+    for (size_t n = 0; n < length; ++n) {
+      run = rgbAt(picture, line * lineStep + n * pixelStep) == kAccent ? run + 1 : 0;
+      longest = qMax(longest, run);
+    }
+    if (longest >= leastRun)
+      ++found;
+  }
+  return found;
+}
+
+Oranges orangesOf(const std::string& picture, size_t width)
 {
   Oranges o;
   const QColor accent = QColor::fromRgb(kAccent);
   for (size_t i = 0; i + 3 < picture.size(); i += 4) {
-    const QRgb rgb = qRgb(uchar(picture[i + 2]), uchar(picture[i + 1]), uchar(picture[i]));
-    if ((rgb & 0xffffff) == kAccent) {
+    const QRgb rgb = rgbAt(picture, i / 4);
+    if (rgb == kAccent) {
       ++o.accent;
       continue;
     }
@@ -49,7 +86,16 @@
         qAbs(c.lightness() - accent.lightness()) <= 40)
       ++o.nearAccent;
   }
+  const size_t height = width ? picture.size() / 4 / width : 0;
+  o.accentRows = linesWithRun(picture, height, width, width, 1, kLeastRunAcross);
+  o.accentColumns = linesWithRun(picture, width, 1, height, width, kLeastRunDown);
   return o;
+}
+
+// Whether the whole frame is there, all four sides of it.
+bool framed(const Oranges& o)
+{
+  return o.accent >= kLeastFramePixels && o.accentRows == 2 * kFrameWidth && o.accentColumns == 2 * kFrameWidth;
 }
 
 }  // namespace
@@ -75,8 +121,8 @@
         QElapsedTimer bound;
         bound.start();
         while (bound.elapsed() < HostOnDisplay::kBoundMs) {
-          seen = orangesOf(display.pixels(box, r.x, r.y, r.width, r.height));
-          if (seen.accent >= kLeastFramePixels)
+          seen = orangesOf(display.pixels(box, r.x, r.y, r.width, r.height), r.width);
+          if (framed(seen))
             break;
           process.waitForReadyRead(20);
         }
@@ -85,6 +131,8 @@
       });
   ASSERT_TRUE(outcome.shown) << "the host's box never came up\n" << outcome.output.constData();
   EXPECT_GE(seen.accent, kLeastFramePixels) << "the " << place << " box shows the focus frame in too few pixels";
+  EXPECT_EQ(seen.accentRows, 2 * kFrameWidth) << "the focus frame's top and bottom in the " << place << " box";
+  EXPECT_EQ(seen.accentColumns, 2 * kFrameWidth) << "the focus frame's left and right in the " << place << " box";
   EXPECT_LE(seen.nearAccent, kMostNearAccent) << "a second mark of nearly the accent's orange";
   EXPECT_TRUE(outcome.ended) << outcome.output.constData();
 }
